The BHV1 tests only ever work with crates of one and two bottles, so even the view of all animals holds three samples. The printed form takes fifteen rows a page, which means that no test here reaches a second page, and no data file here contains a two-digit bottle number. Please cover longer crates: a crate that exactly fills one form page, one that runs one sample over, the view of all animals spread over several pages, and the data file of a long crate. The existing tests should keep their small crates and their expectations.

The BHV1 form is a pre-printed sheet with a fixed number of rows, and the follow-up code declares that number as `kBhvRowsPerPage`, which is 15. The data file has no pages, but it writes the bottle number as a field of four digits. Both outputs therefore behave differently once a crate is long enough: the form has to break to another page, and the file has to pad numbers of two digits as well as numbers of one digit.

The fixture never gets that far. `SetUp` creates crate 30001 with two bottles and crate 30002 with one, then rebuilds and selects crate 30001. The largest set of samples that a view can show is therefore three. Three rows fit on one page with twelve rows to spare, and the highest bottle number is 2, so a fault in the page break or in the padding of larger numbers would pass unnoticed.

The boundary matters more than the bulk. A page layout usually goes wrong in one of two ways: it opens an empty second page when the rows exactly fill the first, or it drops or repeats a row at the break. A crate of 15 bottles checks the first fault and a crate of 16 checks the second. These two sizes tell me more than one very long crate would.

The simplest way to get such crates would be to add them to `SetUp` for every test. I reject that, because the existing tests count samples in the view of all animals, and 31 additional samples would change those counts. Rewriting those expectations would make the small, readable example files much longer without testing anything new about them. The small crates should stay as they are.

Another way would be to create the long crates inside the new tests, after `SetUp` has finished. Each test would then have to run the rebuild again, select a line again and open the batch a second time. That probably works, but the tests would then also depend on reopening a display that is already open, which is not what they are about.

I prefer a virtual function, `moreCrates`, that does nothing in the base fixture and is called right after crate 30002 is created. A derived fixture overrides it, so its crates exist before the one rebuild and before the batch is opened. For the tests on `BhvDataFileTest` the call has no effect, and their data stays exactly what it is now.

The new tests also have to choose the view of a particular crate. The test for the crate's file name already does this with a loop over the entries behind the fixed views, followed by a check that an entry was found. I move that search into a fixture helper, `selectCrateView`, which selects the entry or fails with the crate number. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing entry still stops that test before it writes anything.

The derived fixture `BhvLongCrateTest` adds crate 30003 with 15 bottles and crate 30004 with 16. It also assigns the form printer in `druckertable`, using a name that the `Printers` list contains. Its print hook looks at the pages first and then passes them to the function that `formPrinterPrint` returns. One print therefore shows both the layout of the rows and the document that reaches the output.

In this fixture the recording output answers false, as if the preview were closed without printing. The existing preview test already relies on the fact that such a preview asks the operator nothing. The page tests therefore need no scripted answers about whether the print is in order or whether the mark should be cleared. Those questions belong to other tests, and repeating them here would only hide the page counts.

Here is how the values work out. With the present crates, the view of all animals has 2 + 1 = 3 samples, which gives one page of three rows. With the long crates added, the same view has 3 + 15 + 16 = 34 samples, so the pages must hold 15, 15 and 4 rows. Crate 30003 alone must give a single page of 15 rows, and crate 30004 must give 15 rows and then 1.

Row counts alone would miss a layout that repeats the fifteenth sample at the top of the second page and loses the sixteenth. The helper therefore also collects the bottle boxes of all rows in a set. For crate 30004 that set must have 16 members, and it must contain the boxes "0", "1", "6". I do not check which bottle stands on which page, because the order follows the display, and that order is not the subject of these tests.

The document side needs a check as well. A report document is a sequence of parts, and each part begins on a new page, so a form of two pages should arrive as two parts. The existing preview test compares the printer's name and the print mode, but at that place it does not look at the number of parts, although the recorded job carries it in `pages`. I add the expectation of one part there, since the selected crate has two samples, and the long-crate tests expect one, two and three parts.

For the data file I use crate 30004 again. The file must be named after the crate, must pass `checkAdis`, and must have three header lines, 16 value lines and the closing "ZN", which makes 20 lines. Each value line carries the crate padded to 20 digits followed by the bottle in four digits. The first one must therefore contain "00000000000000030004" and "0001", and the last one the same crate and "0016". Checking every line in sequence also confirms that bottle 10 comes after bottle 9 and not after bottle 1.

Nothing in the program has to change for this, and every expected value comes from the form's declared row count or from the line format that the existing file test already fixes. The expected page sizes are written as plain numbers and not computed from `kBhvRowsPerPage`. The pre-printed paper decides how many rows fit, so a change of that constant should make these tests fail and be noticed. The opening comment of the test file gains a mention of the page breaks, so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // The BHV1 data file: its name, its lines as the ADIS check reads them,
 // the workstation's own rows beside another's export, pending corrections
-// first; and the form print's questions that clear the mark.
+// first; the form print's questions that clear the mark; and crates longer
+// than one page of the form.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
 
 #include "export/adis_check.h"
 #include "export/printers.h"
@@ -38,6 +41,7 @@
         conn().execute("update work_betriebe set bhv1='B' where EDVNR=2001");
         crate(1, 501, "30001", 2);
         crate(1, 502, "30002", 1);
+        moreCrates();
         conn().execute("update work_mkg set OHR='276000912345678' where KASTEN='30001' and FLNR=1");
         rebuildAll();
         st->select(1, "30001");
@@ -47,7 +51,18 @@
         fs::remove_all(root);
         ReviewTest::TearDown();
     }
+    // Further crates of farm 2001, created before the rebuild; none for the ordinary tests.
+    virtual void moreCrates() {}
     review::SampleDisplay& display() { return st->review->display(); }
+    // Searches past the fixed views for the view entry of a crate and selects it.
+    void selectCrateView(const std::string& kasten) {
+        for (std::size_t i = review::kFixedViews; i < display().viewEntries().size(); ++i)
+            if (review::SampleDisplay::entryCrate(display().viewEntries()[i]) == kasten) {
+                display().selectView(int(i));
+                return;
+            }
+        FAIL() << "no view entry for crate " << kasten;
+    }
     // Writes with a fixed header version and returns the written path, or nothing when writing was
     // refused.
     std::optional<fs::path> write() {
@@ -95,12 +110,7 @@
 }
 
 TEST_F(BhvDataFileTest, CrateViewNamesTheFileByItsCrate) {
-    // Searches past the fixed views for the view entry of crate 30002.
-    int crateView = -1;
-    for (std::size_t i = review::kFixedViews; i < display().viewEntries().size(); ++i)
-        if (review::SampleDisplay::entryCrate(display().viewEntries()[i]) == "30002") crateView = int(i);
-    ASSERT_GE(crateView, 0);
-    display().selectView(crateView);
+    ASSERT_NO_FATAL_FAILURE(selectCrateView("30002"));
     const auto file = write();
     ASSERT_TRUE(file);
     EXPECT_EQ(file->filename(), "276091234567890_20240301_30002.ads");
@@ -208,6 +218,81 @@
     std::vector<std::string> list{"Laser Büro", "Formulare Labor"};
 };
 
+// Beside the small crates, crate 30003 fills one page of the form exactly (15 rows) and crate
+// 30004 has one sample more. The form printer is assigned and installed.
+class BhvLongCrateTest : public BhvDataFileTest {
+protected:
+    void SetUp() override {
+        BhvDataFileTest::SetUp();
+        conn().execute("insert into druckertable (Nr, Bezeichnung, Zweck, intern) values (2, 'Formulare Labor', 'Formalar (BHV1)', 1)");
+        output.answer = false;  // a preview closed without printing asks nothing
+    }
+    void moreCrates() override {
+        crate(1, 503, "30003", 15);
+        crate(1, 504, "30004", 16);
+    }
+    // Sends the displayed samples to the form printer and returns the number of rows on each
+    // page; the bottle boxes of all rows are collected in bottles.
+    std::vector<std::size_t> printedRows() {
+        const auto line = *review::selectedLine(*st->overview);
+        const auto toPrinter = followup::formPrinterPrint(*st->ctx, output, printers);
+        std::vector<std::size_t> rows;
+        followup::BhvPrintHooks hooks{[&](const std::vector<followup::BhvFormPage>& pages) {
+                                          for (const auto& page : pages) {
+                                              rows.push_back(page.rows.size());
+                                              for (const auto& row : page.rows) bottles.insert(row.bottle);
+                                          }
+                                          return toPrinter(pages);
+                                      },
+                                      {}, {}};
+        followup::printBhvForms(*st->ctx, *st->review, line, hooks);
+        return rows;
+    }
+    RecordingOutput output;
+    Printers printers;
+    std::set<std::array<std::string, 3>> bottles;
+};
+
+TEST_F(BhvLongCrateTest, FifteenSamplesFillOnePage) {
+    ASSERT_NO_FATAL_FAILURE(selectCrateView("30003"));
+    EXPECT_EQ(printedRows(), (std::vector<std::size_t>{15}));
+    ASSERT_EQ(output.printed.size(), 1u);
+    EXPECT_EQ(output.printed[0].pages, 1u);  // no empty second page
+}
+
+TEST_F(BhvLongCrateTest, TheSixteenthSampleBeginsASecondPage) {
+    ASSERT_NO_FATAL_FAILURE(selectCrateView("30004"));
+    EXPECT_EQ(printedRows(), (std::vector<std::size_t>{15, 1}));
+    ASSERT_EQ(output.printed.size(), 1u);
+    EXPECT_EQ(output.printed[0].pages, 2u);
+    // No bottle is lost or repeated at the page break.
+    EXPECT_EQ(bottles.size(), 16u);
+    EXPECT_EQ(bottles.count(std::array<std::string, 3>{"0", "1", "6"}), 1u);
+}
+
+TEST_F(BhvLongCrateTest, AllAnimalsRunOverThreePages) {
+    display().selectView(0);  // 2 + 1 + 15 + 16 samples
+    EXPECT_EQ(printedRows(), (std::vector<std::size_t>{15, 15, 4}));
+    ASSERT_EQ(output.printed.size(), 1u);
+    EXPECT_EQ(output.printed[0].pages, 3u);
+}
+
+TEST_F(BhvLongCrateTest, TheDataFileListsALongCrateByBottle) {
+    ASSERT_NO_FATAL_FAILURE(selectCrateView("30004"));
+    const auto file = write();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->filename(), "276091234567890_20240301_30004.ads");
+    const std::string bytes = platform::readFileBytes(*file);
+    for (const auto& p : exporting::checkAdis(bytes)) ADD_FAILURE() << p.line << ":" << p.column << " " << p.text;
+    const auto lines = platform::splitLines(bytes);
+    ASSERT_EQ(lines.size(), 3u + 16u + 1u);
+    // Crate and bottle stand behind the entity, the EU number and the date.
+    for (int flnr = 1; flnr <= 16; ++flnr)
+        EXPECT_EQ(lines[2 + flnr].substr(8 + 15 + 8, 20 + 4),
+                  "00000000000000030004" + std::string(flnr < 10 ? "000" : "00") + std::to_string(flnr));
+    EXPECT_EQ(lines.back(), "ZN");
+}
+
 TEST_F(BhvDataFileTest, FormsGoToTheFormPrinterWithAPreview) {
     conn().execute("insert into druckertable (Nr, Bezeichnung, Zweck, intern) values (2, 'Formulare Labor', 'Formalar (BHV1)', 1)");
     RecordingOutput output;
@@ -221,6 +306,7 @@
     ASSERT_EQ(output.printed.size(), 1u);
     EXPECT_EQ(output.printed[0].printer, "Formulare Labor");
     EXPECT_EQ(output.printed[0].mode, exporting::PrintMode::Preview);
+    EXPECT_EQ(output.printed[0].pages, 1u);  // the crate's two samples
     output.answer = true;
     // Cancel after a real print asks no clear question and keeps the mark.
     st->op.expectYesNoCancel(std::string(followup::kPrintOk), foundation::Answer::Cancel);
